The note store tests mostly check a title, a size or a count after a change, so a store whose listed notes, folders or counts differ from the database elsewhere could still pass. The notes that these tests write to the database also have no text, so a lost or mixed-up text goes unseen. After loading, filtering, creating, updating and deleting, the tests should compare the store with the database itself. They should also cover updates of single note fields, deletion of the active note without a folder filter, and each note change refused on its own.

The note store keeps its own copies of the notes, the folders and the counts, and the database remains the authority for all three. A test of such a class should therefore ask after a change whether the copies still agree with the database. The present checks mostly look at one aspect at a time. After a new note, for example, they look at its title, its folder, its position in the list, the active id and one folder's count. A store that also damaged another listed note in that step would still pass.

I start with the notes the tests use. `addNote` calls `saveNote(u"x"_s, folder)` and then writes the title through `updateNote`, and its comment says that the text goes in with `saveNote`. That is wrong: the first parameter of `saveNote` is the title, and the function creates an empty note. The "x" is a temporary title that the second write replaces, so the content stays empty.

Take the call `addNote(u"A1"_s, m_work.id)`. Under the present lines it leaves a note with title "A1" and content "". A second note "A2" has content "" as well, so exchanging the contents of the two would change nothing that a comparison could find. Under the new lines the title goes in with `saveNote` and the content is "Text zu A1", while the other note has "Text zu A2". An exchange or a loss of the text then becomes a visible difference.

Both writes still happen at the same clock time, because the clock advances once before them. The times that decide the newest-first order are therefore the same as before. The added text also leaves the search for "ganz alt" alone, since neither "Text" nor "zu" begins with one of the searched words.

The comparison itself belongs in the fixture, because several tests need it after different steps. It goes through the listed notes and compares each complete `NoteItem` with `getNote`. It then compares the set of listed ids with `getNoteIds`, which finds notes that are missing and notes that are left over. A size check beside it finds a note listed twice, which a set alone would hide. Folder counts are compared with `getFolderNoteCounts`.

I deliberately leave the order of the lists out of this comparison. An updated note keeps its place in the store, whereas the database orders notes by their last update, so the two orders may rightly differ. Folders are compared with `std::is_permutation` for a similar reason: the test for new folders already requires the new one at the end of the store's list, and I do not want to tie that to the database's sort order. Where order matters, the individual tests continue to state it.

The filtered list needs another source, because the filter exists only in the store. `NoteStore` promises all notes without a filter, and otherwise the notes of the filtered folder in list order. I build that expectation from `notes()` and compare it with `filteredNotes()`, this time with the order included. For the active note I check that its id is the one in `activeNoteId()` and that the database has the same note.

An alternative would be to initialize a second `NoteStore` on the same database and compare the two stores. That would run the same loading code on both sides, so an error in loading could cancel itself out. It would also bring back the question of order after an update. Asking `DatabaseService` directly is simpler and more independent.

The comparison must not run everywhere. In the update test, a note is deleted behind the store's back, and the store is then meant to keep its old copy, so the check has to come before that deletion. It also demands that every note is listed, which does not hold while one note lies beyond the 200 loaded ones. There I check only the counts before activation: 200 for folder 1 and 1 for `m_work`, although the note in `m_work` is not listed yet. A count computed from the loaded list would miss that entry. After activation all 201 notes are listed, and the full comparison applies.

Updates deserve a case of their own. `NoteUpdate` says that an absent field keeps its stored value, so I send the content alone, then the enhanced content, then the title, and finally all three together. The expected note is carried from one step to the next. After the first step it has content "Neuer Text" and title "Befund"; after the third it has title "Arztbrief" and still has content "Neuer Text". A store or a database that resets an omitted field fails at the step where this happens.

Deletion of the active note is at present tested with the filter on `m_work`. Without a filter, the first of all the notes should become active. With A1, P1 and A2 added in that order, the list is A2, P1, A1. Deleting A1 while it is active should activate A2, deleting A2 should activate P1 from the other folder, and deleting P1 should leave no active note and no count entry. The second step matters most, because it crosses from one folder to another.

The test for refused writes has a weakness of its own. Under `RefusedDatabaseWrites` it first lets `createNote` fail and then calls `deleteNote`, and only afterwards reads `writeFailed()`. The flag is already true from the failed update under the lock, so that check proves nothing about the creation or the deletion. If `deleteNote` failed silently, the flag would still be true and the note would still be listed. The lock, in turn, is tried with an update only.

I therefore combine both kinds of refusal with each of the three note changes. Each combination gets its own `QSignalSpy` and its own `WarningCapture`, and a successful update afterwards clears the flag for the next one. For a refused deletion the new lines expect `writeFailed()` to be true, one signal and a warning, all caused by that deletion alone. The content written by the clearing update differs from one change to the next, so it is always a real change. `WarningCapture` allows one instance at a time, which holds because each one ends with its loop pass.

A refused folder is handled separately. `createFolder` of the database answers any failure with an empty optional, so the store may not be able to tell a failed write from a refused name. I do not assume what `writeFailed()` says there, and expect only that nothing is returned and that the folders still match. All the present expectations of this test are kept, including the last update to "Vertraulich", and the two kinds of refusal are released before the comparison with the database runs.

@@ -19,9 +19,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +54,42 @@
         // The clock moves before the note is saved, so no two notes share a time and the
         // newest-first order of the lists is certain.
         m_clock.advance(std::chrono::minutes(1));
-        // The text goes in with `saveNote`, the title through a second write; `updateNote` returns
-        // an optional, which is dereferenced for the id.
-        return m_database.updateNote(m_database.saveNote(u"x"_s, folder).id, {.title = title})->id;
+        // `saveNote` makes an empty note with the title; the text follows in a second write. It
+        // differs from note to note, so that a lost or exchanged text shows in a comparison.
+        const qint64 id = m_database.saveNote(title, folder).id;
+        return m_database.updateNote(id, {.content = u"Text zu %1"_s.arg(title)})->id;
+    }
+
+    // Compares what the store holds with the database. Needs a store that lists every note, so not
+    // one with notes beyond the limit. The order of notes and folders is left to the tests: an
+    // updated note keeps its place in the store, but not in the database's newest-first order.
+    void expectInStepWithDatabase()
+    {
+        const QList<NoteItem> notes = m_store.notes();
+        QSet<qint64> listed;
+        for (const NoteItem &note : notes) {
+            listed.insert(note.id);
+            EXPECT_EQ(m_database.getNote(note.id), note) << note.title.toStdString();
+        }
+        // The set hides a note listed twice, the size does not.
+        EXPECT_EQ(notes.size(), listed.size());
+        EXPECT_EQ(listed, m_database.getNoteIds());
+
+        const QList<FolderItem> folders = m_store.folders();
+        const QList<FolderItem> stored = m_database.getFolders();
+        EXPECT_TRUE(std::is_permutation(folders.begin(), folders.end(), stored.begin(), stored.end()));
+        EXPECT_EQ(m_store.folderCounts(), m_database.getFolderNoteCounts());
+
+        // The filter exists in the store alone, so its result is held against the whole list.
+        QList<NoteItem> filtered = notes;
+        if (const std::optional<qint64> folder = m_store.activeFolderId())
+            filtered.removeIf([&](const NoteItem &note) { return note.folderId != folder; });
+        EXPECT_EQ(m_store.filteredNotes(), filtered);
+
+        if (const std::optional<NoteItem> active = m_store.activeNote()) {
+            EXPECT_EQ(m_store.activeNoteId(), active->id);
+            EXPECT_EQ(m_database.getNote(active->id), *active);
+        }
     }
 
     std::optional<QString> activeTitle() const
@@ -98,6 +136,7 @@
     EXPECT_EQ(m_store.activeFolderId(), m_work.id);
     EXPECT_EQ(activeTitle(), u"Arbeit 1"_s);
     EXPECT_EQ(titlesOf(m_store.filteredNotes()), QStringList {u"Arbeit 1"_s});
+    expectInStepWithDatabase();
 }
 
 TEST_F(NoteStoreTest, FolderFilterChoosesTheActiveNote)
@@ -137,6 +176,8 @@
         m_store.setActiveFolderId(c.folder);
         EXPECT_EQ(changed.count(), 1) << c.step;
         EXPECT_EQ(activeTitle(), c.activeAfter) << c.step;
+        SCOPED_TRACE(c.step);
+        expectInStepWithDatabase();
     }
 }
 
@@ -161,6 +202,8 @@
         EXPECT_EQ(m_store.notes().first().id, note.id);
         EXPECT_EQ(m_store.activeNoteId(), note.id);
         EXPECT_EQ(m_store.folderCounts().value(c.folder), 1);
+        SCOPED_TRACE(c.folder);
+        expectInStepWithDatabase();
     }
 }
 
@@ -193,9 +236,35 @@
         EXPECT_FALSE(m_store.note(c.deleted));
         EXPECT_FALSE(m_database.getNote(c.deleted));
         EXPECT_EQ(activeTitle(), c.activeAfter);
+        SCOPED_TRACE(c.deleted);
+        expectInStepWithDatabase();
     }
     // P2 is what remains; the entry of the emptied folder has been dropped, not set to zero.
     EXPECT_EQ(m_store.folderCounts(), (QHash<qint64, qint64> {{1, 1}}));
+}
+
+TEST_F(NoteStoreTest, DeletingTheActiveNoteWithoutAFilterActivatesTheFirstOfAll)
+{
+    const qint64 a1 = addNote(u"A1"_s, m_work.id);
+    const qint64 p1 = addNote(u"P1"_s, 1);
+    const qint64 a2 = addNote(u"A2"_s, m_work.id);
+    awaitTask(m_store.initialize());
+
+    // The list starts as A2, P1, A1 and shrinks from row to row. The second row crosses into
+    // another folder, which a filter would not allow.
+    const struct {
+        qint64 deleted;
+        std::optional<QString> activeAfter;
+    } cases[] = {{a1, u"A2"_s}, {a2, u"P1"_s}, {p1, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        m_store.setActiveNoteId(c.deleted);
+        m_store.deleteNote(c.deleted);
+        EXPECT_FALSE(m_store.note(c.deleted));
+        EXPECT_EQ(activeTitle(), c.activeAfter);
+        expectInStepWithDatabase();
+    }
+    EXPECT_TRUE(m_store.folderCounts().isEmpty());
 }
 
 TEST_F(NoteStoreTest, UpdatesReplaceNotesInPlace)
@@ -211,12 +280,44 @@
     EXPECT_EQ(titlesOf(m_store.notes()), (QStringList {u"Neuer"_s, u"Älter"_s}));
     EXPECT_EQ(m_store.note(older)->content, u"Text"_s);
 
+    // Only up to here: the next step sets store and database apart on purpose.
+    expectInStepWithDatabase();
+
     // Deleted behind the store's back. The update then finds no row to change: it returns nothing,
     // sends no further signal and leaves the store's copy with its earlier text.
     m_database.deleteNote(older);
     EXPECT_EQ(m_store.updateNote(older, {.content = u"weg"_s}), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_store.note(older)->content, u"Text"_s);
+}
+
+TEST_F(NoteStoreTest, UpdatesChangeTheGivenFieldsAlone)
+{
+    const qint64 id = addNote(u"Befund"_s, m_work.id);
+    addNote(u"Neuer"_s, 1);
+    awaitTask(m_store.initialize());
+
+    const struct {
+        const char *step;
+        NoteUpdate update;
+    } cases[] = {
+        {"content", {.content = u"Neuer Text"_s}},
+        {"enhanced content", {.enhancedContent = u"Besserer Text"_s}},
+        {"title", {.title = u"Arztbrief"_s}},
+        {"all three", {.content = u"A"_s, .enhancedContent = u"B"_s, .title = u"C"_s}},
+    };
+    // Carried from row to row, so a field lost in one row is missed in that row already.
+    NoteItem expected = *m_store.note(id);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        expected.content = c.update.content.value_or(expected.content);
+        expected.title = c.update.title.value_or(expected.title);
+        if (c.update.enhancedContent)
+            expected.enhancedContent = c.update.enhancedContent;
+        EXPECT_EQ(m_store.updateNote(id, c.update), expected);
+        EXPECT_EQ(m_store.note(id), expected);
+        expectInStepWithDatabase();
+    }
 }
 
 TEST_F(NoteStoreTest, RefusedFolderNamesChangeNothing)
@@ -236,6 +337,7 @@
     const std::optional<FolderItem> created = m_store.createFolder(u" Privat "_s);
     ASSERT_TRUE(created);
     EXPECT_EQ(m_store.folders().last(), *created);
+    expectInStepWithDatabase();
     EXPECT_EQ(m_store.activeFolderId(), m_work.id);
 }
 
@@ -252,6 +354,9 @@
     // Secures the premise: if the note were already loaded, activating it below would prove
     // nothing.
     ASSERT_FALSE(m_store.note(oldest));
+    // The counts cover every note, the one that is not listed included.
+    EXPECT_EQ(m_store.folderCounts(),
+              (QHash<qint64, qint64> {{1, DatabaseService::noteListLimit}, {m_work.id, 1}}));
     ASSERT_EQ(m_store.search(u"ganz alt"_s).first().id, oldest);
 
     m_store.setActiveNoteId(oldest);
@@ -261,6 +366,8 @@
     // `filteredNotes()` still has exactly the limit.
     EXPECT_EQ(m_store.notes().last().id, oldest);
     EXPECT_EQ(m_store.filteredNotes().size(), DatabaseService::noteListLimit);
+    // With the oldest note fetched, the list holds every note there is.
+    expectInStepWithDatabase();
 
     // An id without a note leaves no active note and adds nothing to the list.
     m_store.setActiveNoteId(4711);
@@ -274,31 +381,53 @@
 {
     const qint64 id = addNote(u"Visite"_s, m_work.id);
     awaitTask(m_store.initialize());
-    // Must exist before the first refused write, or the warning checked further down would be
-    // missed.
-    testsupport::WarningCapture warnings;
-    {
-        // Lives until the end of the block, so the lock is gone before the next step.
-        testsupport::DatabaseWriteLock otherProgram(m_database.databasePath(), m_database.rawDb());
-        QSignalSpy changed(&m_store, &NoteStore::changed);
-        EXPECT_EQ(m_store.updateNote(id, {.title = u"Vertraulich"_s}), std::nullopt);
-        EXPECT_TRUE(m_store.writeFailed());
-        // The signal reports the failure state, since the note itself has not changed.
-        EXPECT_EQ(changed.count(), 1);
-    }
-    EXPECT_EQ(m_store.note(id)->title, u"Visite"_s);
-
-    {
-        testsupport::RefusedDatabaseWrites readOnly(m_database.rawDb());
-        EXPECT_EQ(m_store.createNote(), std::nullopt);
+    const struct {
+        const char *step;
+        std::function<void()> change;
+    } changes[] = {
+        {"update", [&] { EXPECT_EQ(m_store.updateNote(id, {.title = u"Vertraulich"_s}), std::nullopt); }},
+        {"create", [&] { EXPECT_EQ(m_store.createNote(), std::nullopt); }},
         // Returns nothing to check here; that the deletion failed shows in the list and the active
         // id below.
-        m_store.deleteNote(id);
-        EXPECT_TRUE(m_store.writeFailed());
-    }
-    EXPECT_EQ(testsupport::titlesOf(m_store.notes()), QStringList {u"Visite"_s});
-    EXPECT_EQ(m_store.activeNoteId(), id);
-    EXPECT_TRUE(warnings.text().contains(u"could not be stored"_s)) << warnings.text().toStdString();
+        {"delete", [&] { m_store.deleteNote(id); }},
+    };
+    for (const bool heldByOtherProgram : {true, false}) {
+        for (const auto &c : changes) {
+            SCOPED_TRACE(heldByOtherProgram ? "held by another program" : "refused outright");
+            SCOPED_TRACE(c.step);
+            // Must exist before the refused write, or its warning would be missed.
+            testsupport::WarningCapture warnings;
+            {
+                // Both live until the end of the block, so the refusal is over before the next step.
+                std::optional<testsupport::DatabaseWriteLock> otherProgram;
+                std::optional<testsupport::RefusedDatabaseWrites> readOnly;
+                if (heldByOtherProgram)
+                    otherProgram.emplace(m_database.databasePath(), m_database.rawDb());
+                else
+                    readOnly.emplace(m_database.rawDb());
+                QSignalSpy changed(&m_store, &NoteStore::changed);
+                c.change();
+                EXPECT_TRUE(m_store.writeFailed());
+                // The signal reports the failure state, since the note itself has not changed.
+                EXPECT_EQ(changed.count(), 1);
+            }
+            EXPECT_EQ(titlesOf(m_store.notes()), QStringList {u"Visite"_s});
+            EXPECT_EQ(m_store.activeNoteId(), id);
+            expectInStepWithDatabase();
+            EXPECT_TRUE(warnings.text().contains(u"could not be stored"_s)) << warnings.text().toStdString();
+
+            // Clears the failure, so the next refused change has to report its own.
+            EXPECT_TRUE(m_store.updateNote(id, {.content = QString::fromLatin1(c.step)}));
+            EXPECT_FALSE(m_store.writeFailed());
+        }
+    }
+
+    {
+        // The database answers a folder it cannot store like a refused name, with nothing.
+        testsupport::RefusedDatabaseWrites readOnly(m_database.rawDb());
+        EXPECT_EQ(m_store.createFolder(u"Privat"_s), std::nullopt);
+    }
+    expectInStepWithDatabase();
 
     EXPECT_TRUE(m_store.updateNote(id, {.title = u"Vertraulich"_s}));
     EXPECT_FALSE(m_store.writeFailed());
